The small ProTracker fixture in `tinyProTrackerModule` mixes its song with its file layout. Notes are raw Amiga periods chosen inside the loop that emits cell bytes, and the one real sample is a special case inside the header loop. The tune is therefore hard to read and risky to alter.

Describe the fixture's song in the same `Module`, `Pattern`, `Cell` and `Sample` terms that `itFile` takes, and keep the ProTracker byte layout separate from that description. The bytes that `tinyProTrackerModule()` returns must stay exactly as they are, because tests, a benchmark and fuzz seeds consume them.

`tinyProTrackerModule` does two jobs at once. It decides what the fixture plays, and it lays out a ProTracker file byte by byte into a `std::string`. The two are interleaved so closely that no part of the function states the song without also stating the format. The sample length, for example, is the constant `sampleWords`. It is declared at the top, used for the length and loop length in the first header, and used again at the bottom to generate the waveform.

The cell loop shows the same mixing. It walks 64 rows and 4 channels, and for each cell it chooses between a pattern break, a note and an empty cell. The choice is passed to `modCell` as bare numbers: effect 0xD, or a period such as 339. A reader has to know Amiga periods and ProTracker effect numbers to see that this is a four-note figure moving across the channels.

The vocabulary for describing such a song already exists. `Cell` has a note, a sample and an effect letter, `Sample` has a volume, a loop and PCM frames, and `Module` holds names, orders, patterns and samples. `itFile` already turns that description into bytes for the other format. I want the fixture to be an ordinary `Module` value and a file-local `modFile` to own the ProTracker layout.

I keep `modFile` in the anonymous namespace. The fixture is the single thing that needs it, and a public writer would promise support for far more of the format than I intend to handle. Passing the song through `itFile` instead is not an option, because the fixture has to remain an "M.K." file. Merely naming the constants in the present function would also fall short, since the song would still be spelled out in periods and effect numbers.

The strict constraint is that the output stays byte for byte the same. The fixture feeds decoder tests, a benchmark and fuzz seeds, and some framework tests write it to disk as the title music. A small difference in a period or a loop length could shift a result far from here. I therefore treat the present bytes as the specification and check each section of the file against them.

The title and the sample headers come first. `fixed("tiny", 20)` gives the four letters and sixteen NULs, which is what the present `replace` on a 20-byte string produces. For the first sample, 64 frames become a length of 32 words, followed by finetune 0, volume 48, loop start 0 and loop length 32. The other 30 headers need care, because a default `Sample` has volume 64 while the present code writes 0. I use an `unused` sample whose volume is set to 0, and with no loop it gets the loop length of 1 that already marks that case.

Notes need a conversion, since a `Cell` holds a note number and the file holds a period. I map note 60, which is C-5, to period 428 and store that one octave as a table. The four periods used now, 428, 381, 339 and 320, then correspond to notes 60, 62, 64 and 65. Row 8 on channel 2 is a good check. Today it passes sample 1 and period 339, which is 0x153, and yields the bytes 01 53 10 00. In the new form note 64 selects the fifth table entry, again 339, so the same four bytes come out.

The pattern break is written as effect letter 'C', the letter the `Cell` description already uses for a break, and `modCell` turns it into ProTracker's 0xD. The two formats store the target row differently: ProTracker keeps it as two decimal digits, one in each nibble, so I convert the parameter. For the fixture the parameter is 0, and the cell at row 15, channel 3 stays 00 00 0D 00. A break to row 10 would be stored as 0x10, which a plain copy of the parameter would get wrong.

One detail of the existing tune is easy to lose. The note condition holds on every fourth row of all 64 rows, not just on the rows before the break. The notes after row 15 are never played, but they are in the file. The new loop therefore steps through the whole pattern by four and wraps the channel with a modulo. Stopping at the break would sound the same and still change the bytes.

The waveform has to make a round trip, because `Sample` stores 16-bit frames and this format stores signed 8-bit ones. I build each frame as the present 8-bit value times 256, and the writer divides by 256 again. Frame 33 is -90 plus 5, so -85. It is held as -21760 and written back as -85, which is the byte 0xAB. Division is exact for these values, and it avoids depending on how a right shift treats negative numbers.

A `Module` can express many things that this small writer does not handle, and a silent wrong file would be worse than a stop. `itFile` already uses `assert` for limits of its format, so I follow that. The writer asserts on more than 31 samples, an order list that is empty or longer than 128, odd sample lengths or loop points, patterns that are not 64 rows by 4 channels, notes outside the table, cell volumes, and effects other than the break. Speed, tempo, panning and `c5Speed` have no field in the layout, so I say in the comment that they are not written.

The relation between orders and patterns deserves its own check. As far as I know, the file carries no pattern count, and readers infer it from the highest order entry and look for sample data straight after that pattern. A pattern that no order names would then be read as sample data. I assert that the highest entry plus one equals the number of patterns. The fixture has one order, 0, and one pattern, so it satisfies this.

The helpers move from `std::string` to `Bytes`, which `itFile` already uses. `Bytes` is little-endian, so `be16` stays as a small helper that emits the high byte and then the low one, and `u8` does the masking. The file's opening comment says that the ProTracker module is built by hand, which stops being true, so it has to describe the new split. `std::max_element` and `std::size` also call for their standard headers.

The useful test is a comparison of the complete output with the bytes produced today. The size follows from the layout: 20 bytes of title, 31 headers of 30 bytes, 2 bytes of length and restart, 128 order bytes and 4 tag bytes make 1084, then 1024 bytes of cells and 64 of sample data give 2172. Beyond the size, a test should pin the first and second sample headers, the cell at row 8, the break at row 15, one note after the break, and a frame from each half of the wave. All of these can be reached through `tinyProTrackerModule()`, so `modFile` does not need to be exposed for testing.

@@ -1,14 +1,17 @@
 /*
  * Produces tracker module bytes. itFile writes an Impulse Tracker file as header, order list,
  * offset table, sample headers, packed patterns and sample data. It patches each offset with
- * patch32 once the position of its target is known. tinyProTrackerModule builds a fixed
- * four-channel "M.K." module by hand, with big-endian header fields.
+ * patch32 once the position of its target is known. modFile writes a four-channel ProTracker
+ * "M.K." file with big-endian header fields; tinyProTrackerModule describes a small fixed song
+ * as a Module and writes it with modFile.
  */
 #include "tools/formats/TrackerModule.h"
 
 #include "tools/formats/Bytes.h"
 
+#include <algorithm>
 #include <cassert>
+#include <iterator>
 
 namespace formats::tracker {
 
@@ -110,73 +113,109 @@
 
 namespace {
 
-void be16(std::string& s, unsigned v)
-{
-    s.push_back(char((v >> 8) & 0xff));
-    s.push_back(char(v & 0xff));
+// Amiga periods of notes 60 to 71, C-5 to B-5.
+constexpr unsigned kPeriods[] = {428, 404, 381, 360, 339, 320, 302, 285, 269, 254, 240, 226};
+
+void be16(Bytes& out, unsigned v)
+{
+    out.u8(v >> 8).u8(v);
+}
+
+// The period of a note; 0 for no note.
+unsigned modPeriod(int note)
+{
+    if (note < 0)
+        return 0;
+    assert(note >= 60 && size_t(note - 60) < std::size(kPeriods));
+    return kPeriods[note - 60];
 }
 
 // One pattern cell: sample number, Amiga period, effect and parameter.
-void modCell(std::string& s, unsigned sample, unsigned period, unsigned effect, unsigned param)
-{
+void modCell(Bytes& out, const Cell& cell)
+{
+    // Cell volumes and effects other than the pattern break are not supported.
+    assert(cell.volume < 0 && (!cell.effect || cell.effect == 'C'));
+    assert(cell.sample >= 0 && cell.sample <= 31);
+    const unsigned sample = unsigned(cell.sample);
+    const unsigned period = modPeriod(cell.note);
+    const unsigned effect = cell.effect == 'C' ? 0xD : 0;
+    // ProTracker stores the row to break to as two decimal digits, one a nibble.
+    const unsigned param = effect ? ((cell.param / 10u) << 4) | (cell.param % 10u) : 0;
     // The sample's high nibble shares a byte with the period's top four bits; its low nibble
     // shares one with the effect.
-    s.push_back(char((sample & 0xf0) | ((period >> 8) & 0x0f)));
-    s.push_back(char(period & 0xff));
-    s.push_back(char(((sample & 0x0f) << 4) | (effect & 0x0f)));
-    s.push_back(char(param));
+    out.u8((sample & 0xf0) | ((period >> 8) & 0x0f)).u8(period);
+    out.u8(((sample & 0x0f) << 4) | (effect & 0x0f)).u8(param);
+}
+
+// The module as a four-channel ProTracker file. Speed, tempo, global and mix volume, panning and
+// c5Speed have no field in it and are not written.
+std::string modFile(const Module& m)
+{
+    assert(m.samples.size() <= 31 && !m.orders.empty() && m.orders.size() <= 128);
+    Bytes out;
+    out.fixed(m.name, 20);
+    Sample unused;
+    unused.volume = 0;
+    for (int i = 0; i < 31; ++i) {
+        const Sample& s = size_t(i) < m.samples.size() ? m.samples[size_t(i)] : unused;
+        assert(s.pcm.size() % 2 == 0 && s.loopBegin % 2 == 0 && s.loopEnd % 2 == 0);
+        // Each of 31 headers starts with a 22-byte name, then length, finetune, volume, loop
+        // start and loop length, with lengths in 16-bit words.
+        out.fixed(s.name, 22);
+        be16(out, unsigned(s.pcm.size() / 2));
+        out.u8(0).u8(unsigned(s.volume));
+        be16(out, s.loop ? s.loopBegin / 2 : 0);
+        // A loop length of 1 means no loop.
+        be16(out, s.loop ? (s.loopEnd - s.loopBegin) / 2 : 1);
+    }
+    out.u8(unsigned(m.orders.size())).u8(127);  // song length, restart
+    for (size_t i = 0; i < 128; ++i)
+        out.u8(i < m.orders.size() ? m.orders[i] : 0u);
+    out.tag("M.K.");
+    // Readers infer the pattern count from the highest order entry, so the two must agree.
+    assert(size_t(*std::max_element(m.orders.begin(), m.orders.end())) + 1 == m.patterns.size());
+    for (const Pattern& p : m.patterns) {
+        assert(p.rows == 64 && p.channels == 4);
+        for (const Cell& cell : p.cells)
+            modCell(out, cell);
+    }
+    for (const Sample& s : m.samples) {
+        for (int16_t v : s.pcm)
+            out.u8(unsigned(v / 256));  // signed 8-bit data
+    }
+    return out.data;
 }
 
 }  // namespace
 
 std::string tinyProTrackerModule()
 {
-    const unsigned sampleWords = 32;
-    std::string m(20, '\0');
-    m.replace(0, 4, "tiny");
-    for (int i = 0; i < 31; ++i) {
-        // Each of 31 headers starts with a 22-byte zero name, then length, finetune, volume, loop
-        // start and loop length, with lengths in 16-bit words.
-        std::string header(22, '\0');
-        if (i == 0) {
-            be16(header, sampleWords);
-            header.push_back(0);   // finetune
-            header.push_back(48);  // volume
-            be16(header, 0);       // loop start
-            be16(header, sampleWords);
-        } else {
-            be16(header, 0);
-            header.push_back(0);
-            header.push_back(0);
-            be16(header, 0);
-            // A loop length of 1 means no loop.
-            be16(header, 1);
-        }
-        m += header;
-    }
-    m.push_back(1);    // song length
-    m.push_back(127);  // restart
-    std::string order(128, '\0');
-    m += order;
-    m += "M.K.";
-    const unsigned periods[] = {428, 381, 339, 320};
-    for (int row = 0; row < 64; ++row) {
-        for (int channel = 0; channel < 4; ++channel) {
-            // The break on row 15 ends playback after rows 0-15; notes fall on every fourth row,
-            // moving channel by channel; e.g. row 8 plays on channel 2 at period 339.
-            if (row == 15 && channel == 3)
-                modCell(m, 0, 0, 0xD, 0);  // pattern break: the song ends
-            else if (row % 4 == 0 && channel == (row / 4) % 4)
-                modCell(m, 1, periods[(row / 4) % 4], 0, 0);
-            else
-                modCell(m, 0, 0, 0, 0);
-        }
-    }
-    // Signed 8-bit data: 32 bytes near +90, then 32 near -90, each offset by i mod 7, a rough
-    // square wave that the 32-word loop repeats whole.
-    for (unsigned i = 0; i < sampleWords * 2; ++i)
-        m.push_back(char(int8_t(i < sampleWords ? 90 : -90) + int8_t(i % 7)));
-    return m;
+    Module m;
+    m.name = "tiny";
+    m.orders.push_back(0);
+
+    // 32 frames near +90 in 8-bit terms, then 32 near -90, each offset by i mod 7: a rough
+    // square wave that the loop repeats whole.
+    Sample square;
+    square.volume = 48;
+    for (int i = 0; i < 64; ++i)
+        square.pcm.push_back(int16_t(((i < 32 ? 90 : -90) + i % 7) * 256));
+    square.loop = true;
+    square.loopEnd = uint32_t(square.pcm.size());
+    m.samples.push_back(square);
+
+    // Notes fall on every fourth row, moving channel by channel; e.g. row 8 plays E-5 on channel 2.
+    Pattern p(64, 4);
+    const int notes[] = {60, 62, 64, 65};
+    for (int row = 0; row < p.rows; row += 4) {
+        const int channel = (row / 4) % p.channels;
+        Cell& cell = p.at(row, channel);
+        cell.note = notes[channel];
+        cell.sample = 1;
+    }
+    p.at(15, 3).effect = 'C';  // pattern break: the song ends after rows 0-15
+    m.patterns.push_back(p);
+    return modFile(m);
 }
 
 }  // namespace formats::tracker
